When an equaliser or crossover record holds a number that JSON cannot store, writing it fails with an error that does not say which value was at fault. With a preamp, a bass level and a whole list of gains in one record, that leaves the reader guessing. The error should name the record and the field, and for a gain its position in the list. Its type should stay the same, and so should the JSON written for good records.

Both writers hand their floats straight to json::number, which throws json::EncodeError for infinities and not-a-number. That function receives only the value, so it cannot know whether it was given preampDB, bassDB, one of the gains or a crossover's hz. The exception leaves toJson unchanged, and whoever catches it learns that some number was not finite, but not where it sits. The equaliser suffers most, because a default setting has 25 gains besides its two levels.

The names are known only in this file, so the context has to be added here. I want a small file-local helper that calls json::number, catches json::EncodeError, and throws a new json::EncodeError whose text is the record, the field, an optional index and then the original message. Keeping the exception type matters because the writers promise EncodeError, and a handler for it must go on working. Keeping the original message as the tail means that its explanation of the fault is not lost. Checking std::isfinite in each writer would also work, but it would duplicate a rule that json::number already owns, and the two could drift apart.

Take a setting whose gainsDB[3] is not-a-number. Today the push_back loop lets json::number's exception through with only its own text. With the helper, the message starts with "equalizer setting gainsDB[3]: " and then continues with that same text. For a preampDB of infinity and finite gains, the prefix is "equalizer setting preampDB: ". The index counts from zero, like the paths that json::notKept reports, such as "routes[1]". The gains loop needs that index, so it has to count instead of using a range-based for. The path is put together only inside the catch, so a good record builds no extra strings for its gains.

If several values are bad, only the first one reached is named. The gains are encoded before the object is built, so a bad gain is reported ahead of a bad preampDB or bassDB. That order is the present one and I keep it, since one precise location is enough to start looking. For the crossover, the constructor already snaps hz to a corner, so a non-finite hz can only come from assigning the public member directly. It is unlikely, but the writer can throw there too, and "crossover hz: " costs nothing more once the helper exists.

A test should set one gain to not-a-number, expect json::EncodeError, and check that the message contains "gainsDB[3]". It should do the same for preampDB, for bassDB, and for a crossover whose hz is assigned infinity. A finite setting should still encode to the same JSON as before. The one difference that a caller can notice is the longer message text, so any code that compares the whole text still has to be checked, though matching on the type is probably what handlers do.

@@ -38,12 +38,34 @@
     return setting;
 }
 
+namespace {
+
+// json::number for one field of a record. The EncodeError of a value JSON cannot hold then starts
+// with the record, the field and, for an element of a list, its index.
+Json fieldNumber(std::string_view record, std::string_view field, float value,
+                 std::optional<size_t> index = std::nullopt) {
+    try {
+        return json::number(value);
+    } catch (const json::EncodeError& error) {
+        std::string where(record);
+        where += ' ';
+        where += field;
+        if (index) where += "[" + std::to_string(*index) + "]";
+        throw json::EncodeError(where + ": " + error.what());
+    }
+}
+
+}  // namespace
+
 Json toJson(const EqualizerSetting& setting) {
+    constexpr std::string_view record = "equalizer setting";
     Json gains = Json::array();
-    for (float g : setting.gainsDB) gains.push_back(json::number(g));
+    for (size_t i = 0; i < setting.gainsDB.size(); ++i) {
+        gains.push_back(fieldNumber(record, "gainsDB", setting.gainsDB[i], i));
+    }
     Json out = {{"enabled", setting.enabled},
-                {"preampDB", json::number(setting.preampDB)},
-                {"bassDB", json::number(setting.bassDB)},
+                {"preampDB", fieldNumber(record, "preampDB", setting.preampDB)},
+                {"bassDB", fieldNumber(record, "bassDB", setting.bassDB)},
                 {"gainsDB", std::move(gains)}};
     // Left out when unset, because the reader refuses a name that is present but not text.
     if (setting.presetName) out["presetName"] = *setting.presetName;
@@ -75,7 +97,8 @@
 }
 
 Json toJson(const Crossover& crossover) {
-    return {{"role", std::string(toWord(crossover.role))}, {"hz", json::number(crossover.hz)}};
+    return {{"role", std::string(toWord(crossover.role))},
+            {"hz", fieldNumber("crossover", "hz", crossover.hz)}};
 }
 
 std::optional<ChannelMode> channelMode(const Json& v) {
